The attachment tests should show which requests a listing or a download makes and whether each one carries the token. Today a refused file host is judged by its message alone, so a connection made before the refusal would go unnoticed. The redirect test looks only at the request that reaches the second server. A lookup that answers with an error status while its body still names a file has no download test of its own. Please have these tests check the requests themselves, so that a stray request or a misplaced token fails them. The existing checks must keep their strength.

These tests are about requests as much as results. A download reads the task to learn an address and then asks for the file, so what matters is which server is asked, in which order, and whether the `Authorization` header goes along. The present checks look at that record only in pieces. Several of them accept an outcome that could have come about in a wrong way, and I want the record itself to be what is compared.

The clearest case is the test that runs in its own network. For each URL it stores the listener's count in `before`, runs the download and then writes one line of text. The difference `files.connections() - before` is written only in the last branch, where the download failed without a refusal. When the message starts with `refused`, the rest of the message is written and the count is dropped.

Take the URL at index 3, which is expected to be refused. Its line today is the refusal text, and the check is that it starts with `not_own`. If the client opened a connection first and refused afterwards, the difference would be 1, but the line would be the same and the test would pass. With the count written after every outcome, that line would end in "connections 1", while the test expects it to end in "connections 0".

So I separate the outcome from the counts. The outcome is "fetched", the shortened refusal or "tried", and the same suffix follows in all three cases: the number of requests the stub recorded and the number of new connections. An accepted host then gives "tried; API requests 1, connections 1" where it gives "1 connection" today. The exact count for accepted hosts is therefore still checked, and the outcome word now stands beside it.

The stub's own count belongs in that suffix as well. Each URL gets a fresh `ClickUpStub`, so one recorded request means that the task was read once and that nothing else went to the API. The findings leave the network as text, so a short suffix suits this test better than a list of requests. The text still has one newline per URL, and the `ASSERT_EQ` on seven lines holds as it stands.

The redirect test has a similar gap on the other side. It checks that `files` saw one request and that this request had no `Authorization` header. It does not check that the first request for the file, the one answered with the redirect, did carry the token. A client that never sent the token with a file would pass. The path that reached the second server is not compared either.

For the tests that run in the process itself, I add a small function, `trail`, which turns the requests recorded by a server into one line each: the method, the path, and either the header's value or the words "without a token". Comparing the whole vector fixes the number, the order and the header in one expectation, and a failure prints the sequence that really happened. Separate checks on size, on the last request and on one header would be longer and would still leave gaps between them.

In the redirect test, the stub's trail has to be `k_lookup_line` followed by `k_own_file_line`, both ending in the value of `k_token`. The trail of `files` has to be the single line "GET /elsewhere without a token". This covers both checks that stand there now, since a vector of one element fixes the size, and "without a token" is written only when the header is absent. If the token were missing on the first hop, the second line of the stub's trail would differ, which nothing in the present lines of that test would notice.

`trail` cuts the target at the question mark. The stub's routes match by the start of the request line, so today's download tests do not depend on a query either, and these checks should not become sensitive to one by accident. The query that a custom task id needs is a separate matter. When a target has no question mark, `find` returns `npos` and `substr` returns the whole target, so plain paths come out unchanged.

The test that ends with the attachment `none` uses one stub for four downloads. For that last one it compares the kind and the message, which says what the caller gets but not what was asked for. I compare the complete record at the end: lookup, file, and then three lookups. I repeat the check that the other server has seen nothing, because at this point it covers all four calls. A cumulative comparison needs no snapshot between calls and leaves the existing error checks as they are.

The listing test gets one expectation of the same kind. Two of its entries name file addresses, and the values it compares, such as the size 1024 at index 8, come from the task. A client that contacted the API again to complete an entry could still return the same values. Requiring the trail to be just `k_lookup_line` states that a listing costs one request to the API, and that this request bears the token.

I also add the case of a lookup that fails. The reply has an error status, but its body is a well-formed task that names a file the stub would serve. That makes the case meaningful: a client that read the body without looking at the status would find the address and return "own bytes". With an empty body there would be no address to follow, and the trail could hardly go wrong.

The expected kinds come from the client's documented mapping of statuses: 401 is `Unauthorized`, 403 is `Forbidden`, 404 is `NotFound`, and a status without a kind of its own, such as 418, is `Api`. I leave out 429 and the 5xx range, because the lower layer might treat those as temporary, and I would have to check that before fixing a count of one request. I do not compare the message, since the body here is JSON and how a message is drawn from it is not what this case is about.

No include is needed, because the stub header already brings in the string, vector and utility headers. Timing should not matter either: the loopback server records a request before it answers, so the record is complete once the client's call has returned. For the listener that counts connections, the new zeros rely on the same reading before and after each call that the exact counts for accepted hosts rely on today. All of this stays inside the tests, so the client's behaviour is the same for its callers.

@@ -13,6 +13,24 @@
 namespace {
 
 using core::CoreError;
+
+// What a server recorded, one line per request in their order: the method, the path without its
+// query, and what the Authorization header held. Compared whole, it shows a request too many, one
+// too few and a token in the wrong place alike.
+std::vector<std::string> trail(const std::vector<SeenRequest>& seen) {
+    std::vector<std::string> out;
+    for (const auto& request : seen) {
+        const auto token = request.header("Authorization");
+        out.push_back(request.method + " " + request.target.substr(0, request.target.find('?')) +
+                      (token ? " with " + *token : " without a token"));
+    }
+    return out;
+}
+
+// The trail's lines for the two steps of a download at the API's own origin: the lookup of the
+// task behind CU-a, and the file.
+const std::string k_lookup_line = std::string("GET /api/v2/task/a with ") + k_token;
+const std::string k_own_file_line = std::string("GET /files/own.bin with ") + k_token;
 
 // Drives a ClickUpClient, mainly against loopback servers, and checks both the requests they
 // recorded and the result the caller gets. The client's coroutine is run to its end before
@@ -117,6 +135,9 @@
     for (std::size_t i = 2; i < 8; ++i)
         EXPECT_EQ((*listed)[i].size, std::nullopt) << (*listed)[i].id;
     EXPECT_EQ((*listed)[8].size, 1024U);
+    // All of it comes from the task: a listing asks the API for nothing more, whatever an entry
+    // lacks.
+    EXPECT_EQ(trail(stub.server.seen()), (std::vector<std::string>{k_lookup_line}));
 }
 
 // The file is fetched from the API's own origin, with the token, or from ClickUp's file hosts
@@ -160,6 +181,14 @@
     ASSERT_FALSE(no_url);
     EXPECT_EQ(no_url.error().kind(), CoreError::Kind::InvalidData);
     EXPECT_EQ(no_url.error().message(), "attachment 'none' on task CU-a has no URL");
+
+    // The whole record of the four downloads: only the first, of own, goes past the lookup. A
+    // refused address, an unknown id and a missing address each end there, and the other server
+    // still has nothing.
+    EXPECT_EQ(trail(stub.server.seen()),
+              (std::vector<std::string>{k_lookup_line, k_own_file_line, k_lookup_line,
+                                        k_lookup_line, k_lookup_line}));
+    EXPECT_TRUE(files.seen().empty());
 }
 
 // ClickUp keeps the files on hosts of its own, which a task's attachment may name: those are
@@ -200,11 +229,15 @@
                 // The address is cut out of the refusal because its port differs from run to run.
                 const std::string refused = "Refusing to download " + url + ": ";
                 if (bytes)
-                    out += "fetched\n";
+                    out += "fetched";
                 else if (bytes.error().message().starts_with(refused))
-                    out += bytes.error().message().substr(refused.size()) + "\n";
+                    out += bytes.error().message().substr(refused.size());
                 else
-                    out += std::to_string(files.connections() - before) + " connection\n";
+                    out += "tried";
+                // The counts follow every outcome, so that a refusal which comes only after a
+                // connection shows as well.
+                out += "; API requests " + std::to_string(stub.server.seen().size()) +
+                       ", connections " + std::to_string(files.connections() - before) + "\n";
             }
             return out;
         },
@@ -226,12 +259,17 @@
         return out;
     }();
     ASSERT_EQ(lines.size(), 7U) << *answer;
-    EXPECT_EQ(lines[0], "1 connection");
-    EXPECT_EQ(lines[1], "1 connection");
-    EXPECT_EQ(lines[2], "1 connection");
-    for (std::size_t i = 3; i < 6; ++i)
+    // The API is asked for the task alone, whatever host the task names. A refused host is not
+    // even connected to.
+    const std::string reached = "; API requests 1, connections 1";
+    const std::string untouched = "; API requests 1, connections 0";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], "tried" + reached);
+    for (std::size_t i = 3; i < 6; ++i) {
         EXPECT_TRUE(lines[i].starts_with(not_own)) << lines[i];
-    EXPECT_EQ(lines[6], "a download leaves the service's own origin only over https");
+        EXPECT_TRUE(lines[i].ends_with(untouched)) << lines[i];
+    }
+    EXPECT_EQ(lines[6], "a download leaves the service's own origin only over https" + untouched);
 }
 
 // A redirect from the API origin to another one loses the token on the way.
@@ -249,8 +287,35 @@
     auto bytes = stub.run(stub.client.download_attachment("CU-a", "own"));
     ASSERT_TRUE(bytes) << bytes.error().to_string();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "moved");
-    ASSERT_EQ(files.seen().size(), 1U);
-    EXPECT_EQ(files.seen()[0].header("Authorization"), std::nullopt);
+    // The token goes with both requests to the API's origin, the redirected one included, and
+    // stays behind on the single request that leaves it.
+    EXPECT_EQ(trail(stub.server.seen()),
+              (std::vector<std::string>{k_lookup_line, k_own_file_line}));
+    EXPECT_EQ(trail(files.seen()), (std::vector<std::string>{"GET /elsewhere without a token"}));
+}
+
+// A lookup that fails is the download's error, even when its body names a file that could be had.
+TEST(ClickUpAttachments, ALookupThatFailsEndsTheDownload) {
+    const std::pair<int, CoreError::Kind> cases[] = {
+        {401, CoreError::Kind::Unauthorized},
+        {403, CoreError::Kind::Forbidden},
+        {404, CoreError::Kind::NotFound},
+        {418, CoreError::Kind::Api},
+    };
+    for (const auto& [status, kind] : cases) {
+        ClickUpStub stub;
+        const std::string own = stub.server.url("/files/own.bin");
+        // The body is a good task and the file is there, so only the status can stop the download.
+        stub.routes = {
+            {"GET /api/v2/task/a",
+             json_reply(task_json("a", R"(,"attachments":[{"id":"own","url":")" + own + R"("}])"),
+                        status)},
+            {"GET /files/own.bin", CannedReply{200, {}, "own bytes"}}};
+        auto bytes = stub.run(stub.client.download_attachment("CU-a", "own"));
+        ASSERT_FALSE(bytes) << status;
+        EXPECT_EQ(bytes.error().kind(), kind) << status;
+        EXPECT_EQ(trail(stub.server.seen()), (std::vector<std::string>{k_lookup_line})) << status;
+    }
 }
 
 TEST(ClickUpCustomFields, OneRequestPerUsableField) {
